The rules for what the per-user profile holds are spread through SettingsKeeper. The window's width, height and maximized keys are spelled out once where the placement is restored and again where it is saved, and the check that a folder is non-empty and still a directory is written twice. If one copy changes without the other, the window reopens wrongly or the import folder falls back inconsistently. State the stored form of the placement in one spot and the folder check once. Stored keys and values, window sizes, fallbacks and the public interface must stay as they are.

The profile gives this class two kinds of value, and both have their rules written out twice. RestorePlacement reads kWidthKey, kHeightKey and kMaximizedKey from kWindowSection, and SavePlacement writes the same three keys to the same section. DefaultImportFolder and ImportStartFolder each test a path with the same pair of conditions, a non-empty string and QFileInfo::isDir. None of this is wrong today, but each pair has to be kept in step by hand.

The placement pair is the more fragile one. The maximized flag is written as 1 or 0 and read back as "not equal to 0", so the encoding lives half in one member function and half in another. The reads are also mixed with the clipping to the screen, and the writes sit directly below the choice between the normal and the current size. Someone who adds a value or changes a key has to find both halves among logic that has nothing to do with storage.

I want a small struct, Placement, holding the QSize and the flag, with ReadPlacement and WritePlacement next to each other in the anonymous namespace. RestorePlacement then decides only how a stored size fits the screen, and SavePlacement decides only which size is worth keeping. I considered a separate helper for each key, but that would still leave two lists of the three keys. Moving the screen clipping into the reader would also be wrong, because the clipping depends on the window's minimum size and the primary screen, not on the profile.

For the folders, a predicate named IsExistingFolder is enough. A helper that takes a path and a fallback string looks shorter, but its fallback argument would be evaluated on every call, so ImportStartFolder would look up the videos folder even when the remembered folder is fine. With a predicate inside the conditional expression, DefaultImportFolder still runs only when it is needed. I keep the explicit isEmpty test as part of the predicate, so the rule carries over exactly as it stands.

Two placements show that the results hold. With no stored keys, the present lines read 0 for both dimensions, clip that to the available area and raise it to the window's minimum, so a window with a 640×480 minimum opens at 640×480. ReadPlacement returns a 0×0 size and a false flag for the same profile, and the same clipping and raising follow. With 3000×900 stored and a 1920×1040 free area, boundedTo gives 1920×900 both before and after, provided the minimum is no larger than that. A stored flag of 1 still adds Qt::WindowMaximized.

The folder cases come out the same way. If the stored folder has been deleted, isDir is false in the present expression and in IsExistingFolder, so ImportStartFolder returns DefaultImportFolder() either way. An empty stored value fails the first condition in both forms. The main dialog hands this result straight to its file chooser, so the returned path has to stay identical, and it does.

One ordering detail does move: the maximized flag is now read before window.resize instead of after it. AppProfile reads the file on each call, so this could matter only if something rewrote that key during the resize. SavePlacement is probably the only writer of the key, and I would confirm that no resize handler reaches it. The writes keep their order of width, height and flag, and their results are still ignored as before. The comment about a missing size speaks of "both reads", which no longer stand beside it, so it has to be reworded.

The public interface and the constructor are untouched, so neither the header nor the dialog has to follow. A test should pin the round trip: save a window of a known size, restore it into another and compare the sizes, then check the stored integers, including 1 and 0 for the flag. It should also cover a profile without placement keys, and an import folder that exists, one that has been removed and one that was never stored.

@@ -28,10 +28,34 @@
 constexpr const char* kImportSection = "Import";
 constexpr const char* kImportFolderKey = "Folder";
 
+// What the profile keeps of the window between sessions.
+struct Placement {
+    QSize size;
+    bool maximized;
+};
+
+// A key the profile lacks reads as 0, so a first run gets a 0×0 size that is not maximized.
+Placement ReadPlacement(const AppProfile& profile) {
+    return {QSize(profile.GetProfileInt(kWindowSection, kWidthKey, 0),
+                  profile.GetProfileInt(kWindowSection, kHeightKey, 0)),
+            profile.GetProfileInt(kWindowSection, kMaximizedKey, 0) != 0};
+}
+
+void WritePlacement(const AppProfile& profile, const Placement& placement) {
+    profile.WriteProfileInt(kWindowSection, kWidthKey, placement.size.width());
+    profile.WriteProfileInt(kWindowSection, kHeightKey, placement.size.height());
+    profile.WriteProfileInt(kWindowSection, kMaximizedKey, placement.maximized ? 1 : 0);
+}
+
+// Whether the path names a directory that is there now; an empty path names none.
+bool IsExistingFolder(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
 // The user's videos folder when the desktop names one that exists, else home.
 QString DefaultImportFolder() {
     QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    return !videos.isEmpty() && QFileInfo(videos).isDir() ? videos : QDir::homePath();
+    return IsExistingFolder(videos) ? videos : QDir::homePath();
 }
 
 }  // namespace
@@ -42,14 +66,14 @@
     : m_store(std::move(store)), m_profile(AppProfile::PathIn(m_store.UserFolder())), m_settings(m_store.Load()) {}
 
 void SettingsKeeper::RestorePlacement(QWidget& window) const {
-    // With no saved size both reads give 0, so the size is clipped to the primary screen's free
+    const Placement saved = ReadPlacement(m_profile);
+    // With no saved size this starts from 0×0. The size is clipped to the primary screen's free
     // area and then raised to the window's minimum. A first run therefore opens at the minimum,
     // and a saved 3000×900 on a 1920×1040 area opens at 1920×900.
-    QSize size(m_profile.GetProfileInt(kWindowSection, kWidthKey, 0),
-               m_profile.GetProfileInt(kWindowSection, kHeightKey, 0));
+    QSize size = saved.size;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) size = size.boundedTo(screen->availableSize());
     window.resize(size.expandedTo(window.minimumSize()));
-    if (m_profile.GetProfileInt(kWindowSection, kMaximizedKey, 0) != 0)
+    if (saved.maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
@@ -69,15 +93,13 @@
     // when that normal size is empty, the current size is kept instead.
     QSize size = maximized ? window.normalGeometry().size() : window.size();
     if (size.isEmpty()) size = window.size();
-    m_profile.WriteProfileInt(kWindowSection, kWidthKey, size.width());
-    m_profile.WriteProfileInt(kWindowSection, kHeightKey, size.height());
-    m_profile.WriteProfileInt(kWindowSection, kMaximizedKey, maximized ? 1 : 0);
+    WritePlacement(m_profile, {size, maximized});
 }
 
 QString SettingsKeeper::ImportStartFolder() const {
     QString folder = QString::fromStdString(m_profile.GetProfileString(kImportSection, kImportFolderKey, ""));
     // A folder that is empty or no longer a directory falls back to the videos folder or home.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : DefaultImportFolder();
+    return IsExistingFolder(folder) ? folder : DefaultImportFolder();
 }
 
 void SettingsKeeper::RememberImportFolder(const QString& chosenFile) const {
